Let the server certificate carry the kinds of name that a client really connects to. Today each wished name is written as a DNS entry in Latin-1, so an IP address such as ::1 is filed under the wrong type, and an international host name is garbled. An IP address should become an address entry, without any scope, and an international name should appear in its ASCII form. A repeated name should be listed once. A name that cannot stand in a certificate should end the process with a message that says which name and why, before openssl runs. Plain ASCII host names should come out as they do now.

The wished names reach the certificate through one line of the settings file, `subjectAltName`. `settingsText` starts that line with `IP:127.0.0.1` and then appends `", DNS:" + name.toLatin1()` for every name in the list. That is right for `localhost` and for other plain ASCII host names. It rests on two assumptions, though: that every name is a host name, and that Latin-1 can hold it.

The first assumption fails for addresses. With `::1` in the list, the present lines produce `subjectAltName = IP:127.0.0.1, DNS:::1`. The certificate then has a DNS entry whose text happens to look like an address. A TLS client that connects to an address compares it with the address entries, so it most probably rejects this certificate with a host name mismatch. Whoever writes the test asked for the address and would look for the fault in the client. The new lines give `IP:127.0.0.1, IP:::1`, where the first colon ends the type and the rest is the value.

The second assumption fails for international names. `toLatin1` turns `bücher.example` into bytes that include a raw 0xFC, and it replaces characters outside Latin-1 with question marks. A DNS entry is meant to be ASCII, and clients look for the punycode form of the name. With the new lines this name becomes `DNS:xn--bcher-kva.example`, which is what `QUrl::toAce` returns for it.

I decide the type by parsing and not by asking the caller. `Wishes` has a single `names` list, and splitting it into hosts and addresses would change the header and every place that fills it in. `QHostAddress` already answers the question: if it can parse the text, the name is an address, and otherwise it is a host name. It belongs to Qt Network, which this code already needs for its TLS classes. Writing `address.toString()` instead of the caller's text also puts different spellings of an IPv6 address into one form.

An IPv6 address can carry a scope, as in `fe80::1%eth0`. The scope names an interface on one machine, and an address entry in a certificate has no field for it. I clear it with `setScopeId(QString())` before converting the address to text, so the entry becomes `IP:fe80::1`. If I left the scope in, openssl would probably refuse the value, although the address itself is perfectly usable.

For host names it is tempting to pass everything through `QUrl::toAce`, but I do not want that. The function also lowercases its input, and it applies strict host name rules that probably reject an underscore or a wildcard. A test may well wish for `*.example.com` today, and that has to keep working. So a name made of ASCII characters skips the conversion and keeps its exact spelling. Only a name with a character outside ASCII is converted, and a leading `*.` is set aside first, so that `*.bücher.example` also works.

The names go into a settings file that openssl parses, so their characters matter as well. A comma ends an entry, and a line break ends the whole setting. With `a.example,b.example` the present code writes `DNS:a.example,b.example`, in which the second part has no type. openssl then most likely stops with a complaint about the extension, which says little about the wish that caused it. I therefore check the finished host text against letters, digits, hyphen, dot, underscore and asterisk. An empty name fails the same check.

A name that fails goes to `qFatal` with the name and the reason, which is how this code treats its other failures. Skipping such a name quietly would be worse, because the certificate would lack something that the test asked for. The check happens while the settings text is being built, and `writeSettings` is called before the authority is made, so the message appears before any openssl step starts. I use `qUtf8Printable` for the name, because the names in question can contain characters outside ASCII.

Collecting the entries in a `QByteArrayList` makes it easy to leave out repeats. The list begins with `IP:127.0.0.1`, so a caller that also wishes for `127.0.0.1` gets one address entry. Under the present lines the same wish yields `IP:127.0.0.1, DNS:127.0.0.1`. Comparing finished entries and not the original names means that `::1` and `0:0:0:0:0:0:0:1` also count as the same. Entries otherwise keep the order of the wishes.

I considered moving the names into a settings section of their own, with numbered keys such as `DNS.1` and `IP.1`. That form avoids the comma problem, but it still needs a check for line breaks and for the characters that openssl treats specially in a value. It would also change the settings text for every certificate. Joining the entries with a comma and a space keeps the line for `localhost` exactly as it is: `subjectAltName = IP:127.0.0.1, DNS:localhost`.

The header's comment that 127.0.0.1 is always added stays true, and `names` remains a plain `QStringList`, so code that fills in a `Wishes` needs no change. `VendorServer.cpp` passes the result of `serverConfiguration()` to its listener, and the new entries reach it simply as part of the certificate. The comment at the top of the source should say what a name may be, because that is now a rule of this code and no longer left to openssl.

A test can load `serverFile()` into a `QSslCertificate` and look at `subjectAlternativeNames()`. With the wishes `localhost`, `::1` and `bücher.example` it should find two address entries and two DNS entries, the second DNS entry in punycode. Further cases worth pinning down are an ASCII wildcard that comes through unchanged, a wished `127.0.0.1` that is not listed twice, and a scoped address that loses its scope. The refusals end the process, so checking them needs a child process, with one name that contains a comma and one that is empty.

@@ -4,13 +4,22 @@
  * constructor's order matters: both openssl steps read sections of the settings file, so it is
  * written first, and the authority must exist before its key signs the server certificate. Any
  * failure, from opening a file to a nonzero openssl exit, ends the process with qFatal.
+ *
+ * A wished name may be an IP address or a host name, also an international one. Each goes into the
+ * server certificate as the type of entry that clients look for, and one that fits neither is fatal.
  */
 #include "demo/TestCertificates.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QUrl>
+
+#include <algorithm>
+#include <cctype>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +33,50 @@
         qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     return file.readAll();
+}
+
+[[noreturn]] void refuse(const QString &name, const char *reason)
+{
+    qFatal("No certificate can name \"%s\": %s", qUtf8Printable(name), reason);
+}
+
+// Other characters, such as a comma or a line break, could end the entry or the whole setting.
+bool isHostCharacter(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) || QByteArrayView("-._*").contains(character);
+}
+
+QByteArray hostEntry(const QString &name)
+{
+    QByteArray host = name.toLatin1();
+    const bool ascii =
+        std::all_of(name.cbegin(), name.cend(), [](QChar character) { return character.unicode() < 0x80; });
+    // DNS entries are ASCII, so an international name goes in as punycode. Plain names keep their spelling.
+    if (!ascii) {
+        // A leading wildcard is no part of the name to convert.
+        const qsizetype start = name.startsWith("*."_L1) ? 2 : 0;
+        const QByteArray converted = QUrl::toAce(name.sliced(start));
+        if (converted.isEmpty()) {
+            refuse(name, "it has no ASCII form");
+        }
+        host = host.first(start) + converted;
+    }
+    if (host.isEmpty() || !std::all_of(host.cbegin(), host.cend(), isHostCharacter)) {
+        refuse(name, "a host name needs letters, digits, '-', '.', '_' or '*', and nothing else");
+    }
+    return "DNS:" + host;
+}
+
+// Clients look for an address among the IP entries and for a host name among the DNS entries.
+QByteArray nameEntry(const QString &name)
+{
+    QHostAddress address(name);
+    if (address.isNull()) {
+        return hostEntry(name);
+    }
+    // A scope belongs to one machine's interfaces; the entry has no field for it.
+    address.setScopeId(QString());
+    return "IP:" + address.toString().toLatin1();
 }
 
 QByteArray settingsText(const QStringList &names)
@@ -41,10 +94,16 @@
                       "extendedKeyUsage = serverAuth\n"
                       "subjectKeyIdentifier = hash\n"
                       "authorityKeyIdentifier = keyid\n"
-                      "subjectAltName = IP:127.0.0.1";
+                      "subjectAltName = ";
+    QByteArrayList entries{"IP:127.0.0.1"};
     for (const QString &name : names) {
-        text += ", DNS:" + name.toLatin1();
+        const QByteArray entry = nameEntry(name);
+        // Finished entries are compared, so two spellings of one address count as the same.
+        if (!entries.contains(entry)) {
+            entries.append(entry);
+        }
     }
+    text += entries.join(", ");
     return text + '\n';
 }
 
@@ -55,6 +114,7 @@
     if (!m_folder.isValid()) {
         qFatal("No folder for the certificates: %s", qPrintable(m_folder.errorString()));
     }
+    // Also checks the names, so an unusable one is reported before openssl runs.
     writeSettings(wishes.names);
     const QString authority = makeAuthority(u"authority"_s);
     // The expired wish overrides days, passing 0 to the signing step.
